The calendar tests leave parts of the date interface unchecked. `ValidateDate` is checked only for returning something other than 0, so a wrong day would pass, and nobody checks that a refused text stays as typed. `ReadTypedDate`, `IsCalendarDay` and `YearSuffix` are not tested here, nor is a day of year that runs past the year's end. Please cover these, along with the last day of a month as an accepted typed date and the leading zeros in written dates. Stored dates rest on these functions, so a slip should fail a test. The program itself should not change.

The helper `validate` calls `ValidateDate` on a copy of the typed text and checks one thing about the returned `JulianValue`: it is non-zero exactly when the user was told nothing. It then returns either the rewritten text or the title and text of the first message. The returned day itself is therefore never compared with anything. If `ValidateDate` turned "3/7/2001" into "03-07-2001" but returned the value of the following day, the present checks would still pass, although the Julian Value is the form that is stored and compared.

The refused side has a similar hole. `ask.h` promises that a refused text stays as it was, but on refusal the helper returns only the message and drops `text`. A version that blanked "4/31/2001" before complaining would go unnoticed. I keep the typed string in the helper and compare it with `text` after a refusal. For an accepted text I compare `JulianToLongText(julian)` with the rewritten text. The table already compares that text with a literal, so the returned value becomes tied to a known date. For "3/7/2001" this means 730857, whereas today any non-zero number is enough.

`ReadTypedDate` fits in the same helper. `ValidateDate` is the variant that tells the user the reason, so both must agree on each typed text: the same Julian value, the same long text when it is accepted, and the same reason when it is refused. A separate table for `ReadTypedDate` would repeat the inputs and could drift away from the first one. Checking both in the helper applies every row to both functions. I do not check `Reason` after an accepted date, because the header describes it only for a refusal.

Apart from 29 February 2000, the accepted rows also miss the upper limits. The refusals pin day 30 of February 2000 and the messages about months that are too short, but a comparison that is off by one in the other direction could refuse a valid last day. I add 28 February, 30 April and 31 December 2001 as accepted dates. The last one also covers month 12, the largest month that the refusal message allows.

In the year loop, `expected` already stands on 1 January of the following year once the months are done. That makes it the right value for `JulianFromDayOfYear(dayOfYear + 1, year)`, which the header says runs on into the next year. For 2000 this is day 367: 367 plus 730426 minus 1 gives 730792, one more than 31 December. `LeapYear` can be compared there with the loop's own `leap`, which is worked out independently of the header. Both checks cost one call per year.

The two text checks at the end of that test have little to do with counting days, and each date is checked in only one form. I move them into a test of their own, where every date has its long text, its short text and its year suffix. Both existing expectations stay. The valuable new inputs are years whose last two digits begin with 0: 2003 must give "03-07-03" and "03", and 1900 must give "01-01-00" and "00". A formatter that drops the padding passes with 1999 alone.

`IsCalendarDay` needs its own test, because it answers a different question from `ReadTypedDate`. "12-31-99" is a real day, since the year may have 1 to 4 digits, yet it is refused as a typed date. Conversely, "3+7+2001" is accepted as typed, because "+" has a code below "0", but "+" is not among the separators that `IsCalendarDay` allows. I assert both directions side by side, so that nobody merges the two functions by mistake.

For the remaining `IsCalendarDay` inputs I stay with what its header comment states: each allowed separator, 29 February in leap and common years, a month and a day out of range, a missing year and a year of five digits. Tabs, doubled separators and surrounding blanks are not settled clearly by that comment, so I leave them out rather than fix behaviour that may be accidental.

@@ -31,9 +31,26 @@
             }
         }
         ASSERT_EQ(DaysInYear(year), dayOfYear);
+        ASSERT_EQ(LeapYear(year), leap) << year;
+        // `expected` is 1 January of the next year by now.
+        ASSERT_EQ(JulianFromDayOfYear(dayOfYear + 1, year), expected) << year;
     }
-    EXPECT_EQ(JulianToLongText(JulianFromDate(3, 7, 2003)), "03-07-2003");
-    EXPECT_EQ(JulianToShortText(JulianFromDate(12, 31, 1999)), "12-31-99");
+}
+
+TEST(Calendar, ADateIsWrittenWithItsLeadingZeros) {
+    struct Written {
+        Date Day;
+        std::string Long, Short, Suffix;
+    };
+    for (const auto& [date, longText, shortText, suffix] :
+         std::vector<Written>{{{3, 7, 2003}, "03-07-2003", "03-07-03", "03"},
+                              {{12, 31, 1999}, "12-31-1999", "12-31-99", "99"},
+                              {{1, 1, 1900}, "01-01-1900", "01-01-00", "00"}}) {
+        const JulianValue julian = JulianFromDate(date.Month, date.Day, date.Year);
+        EXPECT_EQ(JulianToLongText(julian), longText);
+        EXPECT_EQ(JulianToShortText(julian), shortText);
+        EXPECT_EQ(YearSuffix(YearOf(julian)), suffix);
+    }
 }
 
 /// A further field overwrites the day, an empty one leaves the month open or the day to the next; what is no digit
@@ -41,9 +58,19 @@
 TEST(Calendar, ATypedDateIsTakenOrRefusedWithItsReason) {
     const auto validate = [](std::string text) {
         ScriptAsk user;
+        const std::string typed = text;
+        const TypedDate read = ReadTypedDate(typed);
         const JulianValue julian = ValidateDate(user, text);
         EXPECT_EQ(user.Told.empty(), julian != 0);
-        return julian != 0 ? text : user.Told.at(0).Title + ": " + user.Told.at(0).Text;
+        EXPECT_EQ(read.Julian, julian) << typed;
+        if (julian != 0) {
+            EXPECT_EQ(JulianToLongText(julian), text) << typed;
+            EXPECT_EQ(read.LongText, text) << typed;
+            return text;
+        }
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(read.Reason, user.Told.at(0).Text) << typed;
+        return user.Told.at(0).Title + ": " + user.Told.at(0).Text;
     };
     const std::string error = "Date input error: ";
     using Typed = std::vector<std::string>;
@@ -51,6 +78,9 @@
              {"03-07-2001", {"3/7/2001", "3\t7+2001"}},
              {"01-01-1900", {"1/1/1900"}},
              {"02-29-2000", {"02-29-2000"}},
+             {"02-28-2001", {"2/28/2001"}},
+             {"04-30-2001", {"4/30/2001"}},
+             {"12-31-2001", {"12/31/2001"}},
              {"01-02-2000", {"/1/2/2000", "1//2/2000", "1/9/2/2000"}},
              {"10-01-2000", {"1:/1/2000", "1水/01/2000"}},
              {error + "Please enter a date (greater than 1900) formated like: MM/DD/YYYY",
@@ -64,5 +94,16 @@
         for (const std::string& text : typed) EXPECT_EQ(validate(text), result) << text;
 }
 
+/// A real day may be refused as a typed date, and a typed date may be taken with separators that a real day can't have.
+TEST(Calendar, ACalendarDayIsAnotherQuestionThanATypedDate) {
+    for (const char* text : {"3/7/2001", "02-29-2000", "2.28.1900", "1 2 2000", "12/31/1899", "12-31-99"})
+        EXPECT_TRUE(IsCalendarDay(text)) << text;
+    for (const char* text : {"", "1/1", "2/29/2001", "02-29-1900", "4/31/2001", "13/1/2000", "0/1/2000", "1/0/2000",
+                             "1/1/20000", "3+7+2001"})
+        EXPECT_FALSE(IsCalendarDay(text)) << text;
+    EXPECT_EQ(ReadTypedDate("12-31-99").Julian, 0);
+    EXPECT_EQ(ReadTypedDate("3+7+2001").Julian, JulianFromDate(3, 7, 2001));
+}
+
 }  // namespace
 }  // namespace veraqua
